Skipping over data in StreamReadTransfer asks the source for every window between the current position and the target, although none of those bytes are used. For a long raw block read without a buffer, this makes the source supply block after block for nothing. A skip that leaves the current window should need only one window request when the source holds the skipped bytes, however far it goes. The resulting position, the past-end flag and the position and size reported to the source must stay as they are today, including for sources whose data stops short of the readable range.

Skip is a loop over windows. While bytes remain to be passed, it calls NextWindow whenever m_Cursor has reached m_End, advances m_Cursor by the piece that lies in the window, and goes round again. The loop uses nothing from those windows except their length. ReadTypelessData relies on it when buffer is null, with a byteCount that comes from its caller, so the distance can be large.

Each pass through NextWindow costs a GetWindow call on the source. With CacheWrapReader as the source, such a call hands out a locked block of a cache, and locking makes that block available, which for a file probably means reading it. Skipping a long block therefore costs roughly as much input as reading it would.

Take windows that end at multiples of 1024, a readable range that ends at 10240, and a position of 16 inside the first window. A skip of 8000 bytes has to end at 8016. Today the loop uses up the 1008 bytes left in the current window and then requests the windows at 1024, 2048 and so on up to 7168, which makes seven requests. Only the last one contains the place where the next read begins.

The target position is simple arithmetic, and StreamReadSource promises bytes that start exactly at whatever position inside the range is asked for. Nothing in that contract requires positions to be asked for in sequence. So once the current window is used up, Skip can go directly to where it is heading. In the example it requests the window at 8015, the last byte to pass, and places m_Cursor one byte after its beginning. GetPosition then gives 8016, after one request instead of seven.

I aim at the last skipped byte rather than at the first byte after it. The simplest alternative is to leave an empty window at the target and let the next read fetch it, which needs no request at all. But a source may have less data than its readable range promises, and today a skip into that gap sets m_PastEnd immediately. With the deferred version the failure would appear only at the next read, or not at all if no read follows. Asking for the last byte also avoids a request at m_EndPosition when a skip ends exactly there.

If the source does not have that last byte, I still need to know where its data stops, because that position goes into ReportReadPastEnd. The present loop finds it, so I keep it as the fallback. Suppose the source in the example holds only 5000 bytes. The request at 8015 fails, the walk starts from 1024, and NextWindow fails at 5000 with 3016 bytes still wanted. Those are the values the present code reports, at the price of one extra request in a case that is already corrupt.

A skip that goes past the readable range needs the same care. From position 16, a skip of 12000 bytes has 10992 left after the current window, while the range holds 9216 beyond position 1024. Capping the jump at what the range holds puts it on byte 10239, and the remaining 1776 bytes go to the loop. NextWindow then finds position 10240 at the end and calls MarkPastEnd with 1776. The present loop arrives at the same position and the same size after visiting all nine windows in between.

The failed request also affects the order of operations. A source may release the earlier window when it is asked for another, and CacheWrapReader holds at most one block lock at a time. Skip must therefore finish with the current window before it asks for the distant one. Moving m_Cursor to m_End and subtracting those bytes first does that: the old pointers take part only in the comparison of m_Cursor with m_End and the subtraction inside GetPosition, and the fallback never advances through a released window.

NextWindow cannot serve for the jump as it stands, because it always uses the current position and calls MarkPastEnd on failure. A failed jump must stay silent, since the walk reports the proper position. I therefore move the request itself, together with the cut at the end of the range, into a file-local function that takes a position and only answers whether there are bytes. NextWindow calls it and keeps the reporting, so the rule against reading beyond the range remains in one place.

That function and the cap on the jump both need the number of bytes left in the range, and AcceptCount already computes exactly this, with 0 for a position at or past the end. A small file-local function can serve all three. AcceptCount keeps its conditions: a negative count or a set m_PastEnd never reaches the comparison, a zero count still passes, and a count of 10 with 6 bytes left still fails with a report of 10. Both functions can be local to the source file, so the class declaration does not change.

The past-end state needs an explicit check in Skip. Today the loop stops because NextWindow returns false as soon as m_PastEnd is set. The jump does not go through NextWindow, and when the source's data stopped early, the recorded position still lies inside the range. Without a check, a later skip could send new requests to a source that has already failed. Skip therefore returns on the flag before it computes a jump, while a skip of 0 bytes returns even earlier through the test for the current window.

Short skips become slightly simpler. If the distance fits in the current window, Skip advances m_Cursor and returns, without the loop and without touching the source. A skip that ends exactly at m_End takes this path too, and like today it does not fetch the next window early. Align passes at most 3 bytes, so its padding will usually end here.

Reading into a buffer does not gain from any of this, because ReadAcrossWindows has to copy every byte and so has to visit every window. I leave its loop alone and state the difference in a comment. The comment on the constructor also needs a correction: the first operation on a new transfer may be a skip, and that will fetch its first window without going through NextWindow. The remark in MarkPastEnd should mention that Skip stops at the flag.

A test needs a source with small windows that records the positions it is asked for. With the full data present, a long ReadTypelessData with a null buffer should cause one request after the current window, and the next value should read correctly. Two further cases should pin the reports: a skip beyond the range, and a source that returns false from some position inside the range. Both should compare the position and size given to ReportReadPastEnd with the values worked out above, and check that a second skip afterwards makes no request.

@@ -2,6 +2,9 @@
  * Slow paths of the read transfer. The inline ReadDirect copies within the current window, and
  * these fetch the next window, skip, align and stop for good at the end of the readable range.
  * After that the window stays empty, so later reads zero-fill, and the source hears of it once.
+ * Reads visit every window on their way. A skip that leaves the current window does not: it asks
+ * the source for the window under the last byte it passes, and goes window by window only when the
+ * source does not hold that byte, to find out where the data stops.
  * Resource-image fields resolve against the image SelectResourceImage chose:
  * ReadResourceImageArray clears that choice, and GetStreamedResourceInfo keeps it.
  */
@@ -15,8 +18,31 @@
 
 namespace Velto {
 
+namespace {
+
+// Bytes between position and the end of the readable range; 0 when position lies at or past it.
+size_t BytesLeft(size_t position, size_t endPosition)
+{
+    return position < endPosition ? endPosition - position : 0;
+}
+
+// Asks the source for the bytes at position. False when there are none, because position is at or
+// past endPosition or because the source holds nothing there; reporting that is up to the caller.
+// The source may release the window it gave before, so the caller must be done with its bytes.
+bool FetchWindow(StreamReadSource& source, size_t position, size_t endPosition, StreamReadWindow& window)
+{
+    const size_t left = BytesLeft(position, endPosition);
+    if (left == 0 || !source.GetWindow(position, window) || window.begin == window.end)
+        return false;
+    // Never read beyond the readable range, even where the source has more.
+    window.end = window.begin + std::min(static_cast<size_t>(window.end - window.begin), left);
+    return true;
+}
+
+} // namespace
+
 // The window starts empty at the source's start position, so the first read goes through
-// NextWindow.
+// NextWindow and the first skip fetches the window it ends in.
 StreamReadTransfer::StreamReadTransfer(StreamReadSource& source, uint32_t options)
     : TransferBase(options), m_Source(source), m_WindowPosition(source.GetStartPosition()),
       m_EndPosition(source.GetEndPosition())
@@ -27,21 +53,19 @@
 {
     if (m_PastEnd)
         return false;
-    const size_t position = GetPosition();
     StreamReadWindow window;
-    if (position >= m_EndPosition || !m_Source.GetWindow(position, window) || window.begin == window.end) {
+    if (!FetchWindow(m_Source, GetPosition(), m_EndPosition, window)) {
         MarkPastEnd(wanted);
         return false;
     }
-    // Never read beyond the readable range, even where the source has more.
-    const size_t available = std::min(static_cast<size_t>(window.end - window.begin), m_EndPosition - position);
     m_WindowBegin = window.begin;
     m_Cursor = window.begin;
-    m_End = window.begin + available;
+    m_End = window.end;
     m_WindowPosition = window.position;
     return true;
 }
 
+// Every byte is copied, so unlike Skip this has to visit each window in turn.
 void StreamReadTransfer::ReadAcrossWindows(uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -59,10 +83,40 @@
     }
 }
 
+// Example: with windows that end at multiples of 1024, a skip of 8000 bytes from position 16 uses
+// up the 1008 bytes of the first window, then asks for the window at 8015 and stands at 8016. The
+// windows in between are never requested.
 void StreamReadTransfer::Skip(size_t size)
 {
+    const size_t inWindow = static_cast<size_t>(m_End - m_Cursor);
+    if (size <= inWindow) {
+        m_Cursor += size;
+        return;
+    }
+    // Past the end Skip just stops; MarkPastEnd has already reported it.
+    if (m_PastEnd)
+        return;
+    // Use up the current window first: the source may release it when asked for another.
+    m_Cursor = m_End;
+    size -= inWindow;
+
+    // Jump to the last byte to pass, or to the last one of the readable range if that comes first.
+    // Asking for this byte, not for the one after it, shows that the source holds data up to the
+    // target and asks for nothing at the end of the range when the skip stops exactly there.
+    const size_t position = GetPosition();
+    const size_t reach = std::min(size, BytesLeft(position, m_EndPosition));
+    StreamReadWindow window;
+    if (reach != 0 && FetchWindow(m_Source, position + reach - 1, m_EndPosition, window)) {
+        m_WindowBegin = window.begin;
+        m_Cursor = window.begin + 1;
+        m_End = window.end;
+        m_WindowPosition = window.position;
+        size -= reach;
+    }
+
+    // Bytes remain only when the skip goes past the readable range or the source's data stops
+    // before the target. Walking on finds the position where it stops, and NextWindow reports it.
     while (size > 0) {
-        // Past the end Skip just stops; MarkPastEnd has already reported it.
         if (m_Cursor == m_End && !NextWindow(size))
             return;
         const size_t piece = std::min(size, static_cast<size_t>(m_End - m_Cursor));
@@ -84,6 +138,8 @@
 {
     if (byteCount <= 0)
         return;
+    // Without a buffer the block is only passed over: while the source holds its data, Skip needs
+    // at most one more window, however long the block is.
     if (buffer != nullptr)
         ReadDirect(buffer, static_cast<size_t>(byteCount));
     else
@@ -95,12 +151,9 @@
 {
     // Example: count 10 with 6 bytes left fails and reports a 10-byte read; a negative count
     // reports 0 bytes.
-    if (count >= 0 && !m_PastEnd) {
-        const size_t position = GetPosition();
-        const size_t left = position < m_EndPosition ? m_EndPosition - position : 0;
-        if (static_cast<size_t>(count) <= left)
-            return true;
-    }
+    if (count >= 0 && !m_PastEnd &&
+        static_cast<size_t>(count) <= BytesLeft(GetPosition(), m_EndPosition))
+        return true;
     // A zero count needs no bytes, so it passes even at or past the end.
     if (count == 0)
         return true;
@@ -115,7 +168,8 @@
     // The source hears of only the first failure, at the position where reading stopped.
     m_Source.ReportReadPastEnd(GetPosition(), wanted);
     // Nothing more is read: with an empty window every later read takes the
-    // slow path, which yields zeros.
+    // slow path, which yields zeros. Skip stops at the flag, since the position
+    // kept here can lie inside the range when the source's data ended early.
     m_WindowPosition = GetPosition();
     m_WindowBegin = m_Cursor = m_End = nullptr;
     m_PastEnd = true;
